The statistics table tests leave edge cases of what gets counted unchecked. The short sample ranges in the block test miss its deleted record, and none covers a missing reading alone. A table with no visible rows, a blank upper limit in the catalogue, blocks of two rows at either end of a dataset, and a block of a single row are also untested. Please cover these cases so that a slip at a boundary shows up as a failing test rather than as a wrong figure on a printed report. The existing checks stay, and program behaviour does not change.

The range list in the block test looks thorough, because it has ranges at the start, past the end, before the first sample, over a hole, and over everything. However, the record it marks deleted is number 1000, and because the numbering has holes, that record holds sample 1167, not sample 1000. The range 990 to 1010 looks as if it were aimed at the deleted row, but it does not reach it. Of the present ranges, only the one with `all` set includes sample 1167, so no bounded range checks that a deleted row is left out.

That matters because a bounded range does something the full range does not: it has to find its first row and stop at its last. A deleted row exactly at either end is where an off-by-one would hide. I therefore want four more ranges: sample 1167 alone, 1162 to 1172 with it inside, 1162 to 1167 with it last, and 1167 to 1172 with it first. I write the numbers out and assert that `deleted_sample` is 1167, so if someone later changes the numbering, the test says so instead of quietly missing the row again.

Sample 1167 would read 3, which is below the lower limit of 10. If the range 1167 to 1167 wrongly counted it, `sum` would be 3 instead of 0 and `below` would be 1 instead of 0. With the present list, that mistake in a bounded range goes unnoticed. With the new ranges, the comparison against `column_statistics` fails, and the `SCOPED_TRACE` text names the range as 1167..1167.

The same list has no range made up only of a missing reading. Sample 11 is one, so I add 11 to 11, and 11 to 12 where a valid reading follows it. The first differs from an empty range, because a sample is there but it has no value. Comparing with `column_statistics` on the same values is the right check, since it needs no assumption of mine about how a missing sample enters `considered`.

A table with no visible rows deserves its own test, because the big fixture always has thousands of rows to search. I start with an empty table and then append one row at a time, deleting it at once, so the search meets zero, one, two and three records with none visible. Each state is checked for every sample and for samples 1 to 3, against the figures of an empty vector. Each row reads 60, above the upper limit of 50, so a deleted row that slipped in would change `above` as well as `sum`.

In the first view test, the user lowers the Temperature limit to 20, and the next update gives "4 Samples" above it. The neighbouring case is a limit that has been blanked. The catalogue's blank fields read as 0, so the eight valid samples, from 5 to 40, all lie above the limit. The two missing ones still belong to the ten samples the percentage is taken over, so I expect "8 Samples" and "80%". I extend that test rather than writing another, because it already has the dataset, the open view and the `quanity` table at hand. I leave the text for zero samples inside alone, because nothing I know of pins its wording.

At the level of the view, the interesting boundary is what counts as a block. `block_marked()` requires the end sample number to be above the start's, so two rows make the smallest block and one row makes none. I set rows 1 and 2, then 299 and 300, of a 300-sample dataset where each sample reads its own number. The first pair must give a mean of "1.5 mm" with 2 and 1 as the extremes, and the second "299.5 mm" with 300 and 299. Both must count "2 Samples". A block that lost its first or last row would give a whole-number mean and a different count.

After those pairs I set the block to row 150 alone. `block_marked()` must then be false, the sheet must change from the previous pair, and its figures must cover "300 Samples" with `block` false. This pins a rule that is easy to get wrong, because the values grid does colour a one-row block, and a reader might expect statistics for that single row.

I use `set_block_rows` here instead of moving the current row and calling the menu commands. The graph already marks blocks that way, and both row numbers are set together, so the test does not depend on the state between a start and an end. I leave out a block whose end row lies before its start row. Whether the view swaps such rows or clears them still has to be checked, and a guess does not belong in an expectation.

None of this needs a change outside the tests. The comment above the block test currently promises correct figures whatever the holes or deleted rows. I widen it to name missing readings and the ends of a range, since the ranges below it now check those cases. No existing expectation is altered.

@@ -71,6 +71,15 @@
         }
     EXPECT_TRUE(stats.update());
     EXPECT_EQ(stats.sheet().cells[0][8], "4 Samples");
+
+    // A blank limit reads as 0: all eight valid samples of the ten are above it.
+    for (quanity->go_top(); !quanity->eof(); quanity->skip())
+        if (quanity->get("name").text().trimmed() == "Temperature") {
+            ASSERT_TRUE(quanity->replace("ulimit", dbf::Value()));
+        }
+    EXPECT_TRUE(stats.update());
+    EXPECT_EQ(stats.sheet().cells[0][8], "8 Samples");
+    EXPECT_EQ(stats.sheet().cells[0][9], "80%");
 }
 
 TEST_F(StatisticsTableTest, TheMarkedBlockDrivesTheStatisticsOncePerBlock) {
@@ -111,7 +120,8 @@
 }
 
 // A block reads only its own rows, found by halving over the sample order; its figures are those
-// of the samples within it, whatever the holes in the numbering or deleted rows.
+// of the samples within it, whatever the holes in the numbering, deleted rows or missing
+// readings, at its ends as well as inside.
 TEST(TableStatistics, ABlockCountsExactlyItsOwnSamples) {
     QTemporaryDir dir;
     dbf::Table t;
@@ -133,7 +143,13 @@
 
     const SampleRange ranges[] = {{false, 1, 100}, {false, 4990, 5000}, {false, 3, 3},
                                   {false, 2, 3},   {false, 990, 1010},  {false, 6000, 7000},
-                                  {false, -5, 0},  {false, 4999, 9999}, {true, 0, 0}};
+                                  {false, -5, 0},  {false, 4999, 9999}, {true, 0, 0},
+                                  // The deleted record 1000: alone, inside, last and first.
+                                  {false, 1167, 1167}, {false, 1162, 1172},
+                                  {false, 1162, 1167}, {false, 1167, 1172},
+                                  // A missing reading alone, then before a valid one.
+                                  {false, 11, 11}, {false, 11, 12}};
+    ASSERT_EQ(deleted_sample, 1167); // would read 3, below the limit of 10
     for (const SampleRange& range : ranges) {
         SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
         std::vector<double> expected;
@@ -155,6 +171,31 @@
     EXPECT_TRUE(std::isnan(t.number_at(t.reccount() + 1, 0)));
 }
 
+TEST(TableStatistics, ATableWithoutVisibleRowsGivesTheFiguresOfNoSamples) {
+    QTemporaryDir dir;
+    dbf::Table t;
+    ASSERT_TRUE(t.create(dir.filePath("copy.dbf"),
+                         {dbf::numeric_field("Sample", 10), dbf::numeric_field("V", 10, 2)}));
+    std::vector<double> none;
+    const ColumnStatistics want = column_statistics(none, 50, 10);
+    for (qint64 s = 0; s <= 3; ++s) {
+        if (s > 0) { // one more row, deleted at once
+            ASSERT_TRUE(t.append_rows({}, std::vector<dbf::Value>{s, 60.0}));
+            ASSERT_TRUE(t.delete_record());
+            ASSERT_TRUE(t.flush());
+        }
+        for (const SampleRange& range : {SampleRange{true, 0, 0}, SampleRange{false, 1, 3}}) {
+            SCOPED_TRACE(std::to_string(s) + (range.all ? " deleted, all" : " deleted, 1..3"));
+            const std::vector<ColumnStatistics> got = table_statistics(t, {1}, {50}, {10}, range);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].considered, want.considered);
+            EXPECT_EQ(got[0].valid, want.valid);
+            EXPECT_DOUBLE_EQ(got[0].sum, want.sum);
+            EXPECT_EQ(got[0].above, want.above);
+        }
+    }
+}
+
 TEST_F(StatisticsTableTest, DerivedColumnsByPositionAndTextsNeverCut) {
     make_derived("join2.dds", {{"Flow", 1, "L/min", 50}, {"Level:Pnt", 2, "m", 30}},
                  fixture_rows(
@@ -177,5 +218,35 @@
     EXPECT_EQ(t.get("S2").text(), inside);
 }
 
+TEST_F(StatisticsTableTest, TwoRowsAreTheSmallestBlock) {
+    make_dataset("Two rows", {{1, 1, "Level", "mm", 0, 30}},
+                 fixture_rows(1, 300, 1, [](qint64 s, int) { return double(s); }));
+    auto v = DatasetView::open(1, 4);
+    ASSERT_NE(v, nullptr);
+    ViewStatistics stats(*v);
+    ASSERT_TRUE(stats.update());
+    struct Pair {
+        qint64 first;
+        QByteArray mean, highest, lowest;
+    };
+    const Pair pairs[] = {{1, "1.5 mm", "2 mm", "1 mm"}, {299, "299.5 mm", "300 mm", "299 mm"}};
+    for (const Pair& pair : pairs) {
+        v->set_block_rows(pair.first, pair.first + 1);
+        ASSERT_TRUE(stats.update());
+        EXPECT_TRUE(stats.sheet().block);
+        const auto& c = stats.sheet().cells[0];
+        EXPECT_EQ(c[0], pair.mean);
+        EXPECT_EQ(c[1], pair.highest);
+        EXPECT_EQ(c[2], pair.lowest);
+        EXPECT_EQ(c[20], "2 Samples");
+    }
+    // One row marks no block: the figures are those of every sample.
+    v->set_block_rows(150, 150);
+    EXPECT_FALSE(v->props().block_marked());
+    ASSERT_TRUE(stats.update());
+    EXPECT_FALSE(stats.sheet().block);
+    EXPECT_EQ(stats.sheet().cells[0][20], "300 Samples");
+}
+
 } // namespace
 } // namespace zelk::test
